`dict` lacks three everyday operations, so scripts write loops and temporary copies around it. There is no way to get a new dictionary by computing each value from its pair, no way to read a possibly nested key with a fallback, and no way to work on a dictionary's entries as ordinary variables and have the changes stored back. Please add `dict map {k v} dict body`, `dict getdef dict ?key ...? key default` and `dict with var ?key ...? body`. Existing subcommands keep their results; the unknown-subcommand error will list the new names too.

The table `kSubcommands` runs from `append` to `values` and has no `map`, `getdef` or `with`, so a script that uses any of them is probably turned away as an unknown subcommand. The three belong together because each one needs a little more from a helper that is already here: `map` needs `each_pair`, `getdef` needs `walk_path`, and `with` needs `walk_path` twice, once before its body and once after.

I start with `each_pair`. It runs the body for each pair, and its only way to hand anything out is the `keep` pointer: when that is set and the body ends with `RC_OK`, the original pair is kept if the result is true. So `dict filter {a 1 b 2} script {k v} {expr {$v * 10}}` gives `a 1 b 2`, because 10 and 20 are both true and the computed numbers themselves are thrown away. The loop is right for a mapping, but the last step is not.

One option is a second flag beside `keep` that says whether to store the value or the result. That puts the purpose of three callers inside one loop and makes the parameters depend on each other. I prefer to let the caller pass what happens to a pair: a callable `take`, called with the key and the value whenever the body ends with `RC_OK`, while the result is still in `c.interp->result`. `update_key` in this file is already a template over a `Change` callable, so the style is familiar here.

With that, `dict for` passes a callable that does nothing, and its code path stays the same. `dict filter` with `script` passes one that tests the result with `is_true_text` and sets the pair, which is exactly the condition that used to stand in the loop. `dict map` passes one that sets the key to the result text. For `{a 1 b 2}` and the body above it gives `a 10 b 20`.

The loop codes need no new handling. `RC_BREAK` leaves the loop and `each_pair` returns `RC_OK`, so `dict map` gives the pairs gathered so far. `RC_CONTINUE` gets past both tests without `take` being called, so that pair is left out: a body that continues on `b` and otherwise multiplies by ten turns `a 1 b 2 c 3` into `a 10 c 30`. Any other code is returned as it is, and the partly built dictionary is dropped. I store each result under the key of the pair being visited, even if the body assigns to the key variable. This way two pairs cannot collapse into one by accident.

Next is the fallback read. `walk_path` returns false in two different situations, a level that is not a dictionary and a missing key, and it has already reported the error by then. A caller that wants a default cannot use it, because the error is out before the caller can decide. Asking `dict exists` first and then `dict get` would walk the path twice, and `exists` probably answers no for a malformed level as well, which would hide broken data behind the default.

So `walk_path` gets an optional `bool* missing`. When it is given, a missing key sets it and is not reported; a level with an odd number of elements is still reported through `fail_not_dict`. Without the pointer the function behaves as it does now, so the calls that pass five arguments need no change. `dict getdef` then has three outcomes: the value, the last word, or an error. With `a 1 b {c 2}`, asking for `b x` with default `0` gives `0`, and asking for `b c` gives `2`. Asking for `a x` is an error, because the level `1` has one element and is no dictionary.

The largest part is `dict with`. It reads the variable, walks the optional path, and sets one variable per key with `set_var`, stopping with `RC_ERROR` if one of them cannot be set, just as the loop helpers probably do for their two variables. The nested dictionary is copied into `held` first, because a key may have the same name as some variable that the text came from, and the reading's views must stay valid while variables change. A dictionary variable that does not exist is an error here: with nothing to open, running the body would only hide a misspelt name.

After the body, the variables have to go back. The tempting way is to rebuild the text from the copy taken before the body, but that would overwrite anything the body did to the dictionary variable itself. `put_back` therefore reads the variable again and changes only the keys that were opened. If the body removed one of those variables, its key is removed. If the body removed the dictionary variable, or the key path to the nested dictionary, there is nowhere to write and the changes are dropped quietly; this is the second use of `missing`. If the text is no longer a dictionary, that is reported.

Here is a nested example. `d` holds `a 1 b {x 5 y 6}` and the script is `dict with d b {incr x; unset y}`. The names opened are `x` and `y`. After the body `x` reads 6 and `y` is gone, so the inner text becomes `x 6`, and `change_path` puts it under `b`, which gives `a 1 b {x 6}`. With no path the new text is the whole dictionary, so `change_path` is skipped; it probably expects at least one key, since it has to set the last one.

The result and the return code should be the body's, and writing a variable replaces `interp->result`. I keep the result in a local `Value` before `put_back` and restore it afterwards. The variables are written back whatever code the body gives, so a `return` or `break` in the middle still stores what was changed. If writing back fails, its error counts only when the body itself ended with `RC_OK`; otherwise an exit or an error raised by the body would be replaced by a different code.

Two points remain for scripts to know. The variables that `dict with` makes stay set afterwards in the calling scope, as loop variables do. And a dictionary held in a constant can be opened, but storing it back should then fail, since `write_var` passes `quarnSetVar` a true `report` argument. What `dict map` stores for an empty body depends on what `quarnEval` leaves as the result, which still has to be checked.

Tests should pin down `map` with a plain body, with `continue` and with `break`; `getdef` with a found key, a missing key at the first and at an inner level, and a malformed level; and `with` for a changed variable, a removed one, a nested path, a key that the body adds to the dictionary itself, a removed dictionary variable, and a body that ends in an error after changing something. The existing cases for `for` and for `filter` with `script` guard the change to `each_pair`. A test that compares the full list of subcommand names would need the three new ones in their alphabetical places.

@@ -48,14 +48,19 @@
 }
 
 // The value at the path of keys argv[from, to) in dictionary `text`; false (reported) when a
-// level is not a dictionary or a key is missing.
-bool walk_path(const DictCall& c, const Value& dict, int from, int to, std::string& out) {
+// level is not a dictionary or a key is missing. With `missing` given, a missing key sets it
+// and is not reported.
+bool walk_path(const DictCall& c, const Value& dict, int from, int to, std::string& out, bool* missing = nullptr) {
   Value level = dict;
   for (int i = from; i < to; ++i) {
     DictReading scratch;
     const DictReading& reading = dict_reading(level, scratch);
     if (reading.odd) return c.fail_not_dict(), false;
     const std::string_view* value = reading.find(c.argv[i].view());
+    if (!value && missing) {
+      *missing = true;
+      return false;
+    }
     if (!value) return c.fail_key(c.argv[i].view()), false;
     level = Value(*value);
   }
@@ -81,6 +86,17 @@
   std::string out;
   if (!walk_path(c, c.argv[2], 3, c.argc, out)) return RC_ERROR;
   return quarnSetResult(c.interp, std::move(out));
+}
+
+// getdef: the value at a path of keys, or the last word when a key of the path is missing. A
+// level that is not a dictionary is still an error.
+ReturnCode dict_getdef(DictCall& c) {
+  if (c.argc < 5) return c.wrong_args();
+  std::string out;
+  bool missing = false;
+  if (walk_path(c, c.argv[2], 3, c.argc - 1, out, &missing)) return quarnSetResult(c.interp, std::move(out));
+  if (!missing) return RC_ERROR;
+  return quarnSetResult(c.interp, c.argv[c.argc - 1]);
 }
 
 ReturnCode dict_exists(DictCall& c) {
@@ -295,10 +311,11 @@
   return true;
 }
 
-// Runs body for each pair with the two variables set; `keep` (when given) receives the pairs
-// for which the body's result is true. Loop codes as in foreach.
-ReturnCode each_pair(DictCall& c, const Value& names_word, const Value& dict, const Value& body,
-                     DictBuilder* keep) {
+// Runs body for each pair with the two variables set; `take` is called with the key and value
+// of each pair whose body ends normally, the body's result still in the interpreter. Loop
+// codes as in foreach.
+template <class Take>
+ReturnCode each_pair(DictCall& c, const Value& names_word, const Value& dict, const Value& body, Take take) {
   std::string key_name, value_name;
   if (!two_names(c, names_word, key_name, value_name)) return RC_ERROR;
   const Value held = dict;  // the variables may change the word's value during the loop
@@ -310,16 +327,30 @@
     const ReturnCode code = quarnEval(c.interp, body);
     if (code == RC_BREAK) break;
     if (code != RC_OK && code != RC_CONTINUE) return code;
-    if (keep && code == RC_OK && is_true_text(c.interp->result.view())) keep->set(key, value);
+    if (code == RC_OK) take(key, value);
   }
   return RC_OK;
 }
 
 ReturnCode dict_for(DictCall& c) {
   if (c.argc != 5) return c.wrong_args();
-  const ReturnCode code = each_pair(c, c.argv[2], c.argv[3], c.argv[4], nullptr);
+  const ReturnCode code =
+      each_pair(c, c.argv[2], c.argv[3], c.argv[4], [](std::string_view, std::string_view) {});
   if (code == RC_OK) c.interp->result.clear();
   return code;
+}
+
+// map: a dictionary of the same keys, each with the body's result for its pair as the value. A
+// pair whose body ends with continue is left out; break ends with the pairs made so far.
+ReturnCode dict_map(DictCall& c) {
+  if (c.argc != 5) return c.wrong_args();
+  DictBuilder mapped;
+  const auto take_result = [&](std::string_view key, std::string_view) {
+    mapped.set(key, c.interp->result.view());
+  };
+  const ReturnCode code = each_pair(c, c.argv[2], c.argv[3], c.argv[4], take_result);
+  if (code != RC_OK) return code;
+  return quarnSetResult(c.interp, mapped.text());
 }
 
 ReturnCode dict_filter(DictCall& c) {
@@ -328,7 +359,10 @@
   DictBuilder kept;
   if (how == "script") {
     if (c.argc != 6) return c.wrong_args();
-    const ReturnCode code = each_pair(c, c.argv[4], c.argv[2], c.argv[5], &kept);
+    const auto keep_if_true = [&](std::string_view key, std::string_view value) {
+      if (is_true_text(c.interp->result.view())) kept.set(key, value);
+    };
+    const ReturnCode code = each_pair(c, c.argv[4], c.argv[2], c.argv[5], keep_if_true);
     if (code != RC_OK) return code;
     return quarnSetResult(c.interp, kept.text());
   }
@@ -374,6 +408,65 @@
   if (!build_from(c, c.argv[2], builder)) return RC_ERROR;
   for (int i = 3; i < c.argc; i += 2) builder.set(c.argv[i].view(), c.argv[i + 1].view());
   return quarnSetResult(c.interp, builder.text());
+}
+
+// Stores the variables `dict with` made (named as their keys) in the dictionary its variable
+// holds now; a variable that is gone takes its key with it. Nothing is stored when the body
+// removed the dictionary's variable or a key of the path to the nested dictionary.
+ReturnCode put_back(const DictCall& c, const std::vector<std::string>& names) {
+  Value dict;
+  if (!read_var(c.interp, c.argv[2], dict)) return RC_OK;
+  std::string inner;
+  bool missing = false;
+  if (!walk_path(c, dict, 3, c.argc - 1, inner, &missing)) return missing ? RC_OK : RC_ERROR;
+  DictBuilder builder;
+  if (!build_from(c, Value(std::move(inner)), builder)) return RC_ERROR;
+  for (const std::string& name : names) {
+    Value now;
+    if (read_var(c.interp, Value(name), now))
+      builder.set(name, now.view());
+    else
+      builder.remove(name);
+  }
+  std::string text = builder.text();
+  const int path = c.argc - 4;  // how many keys lead to the nested dictionary
+  if (path > 0) {
+    const std::string_view changed = text;
+    std::string whole;
+    if (!change_path(c, dict, c.argv + 3, path, &changed, whole)) return RC_ERROR;
+    text = std::move(whole);
+  }
+  return write_var(c.interp, c.argv[2], Value(std::move(text)));
+}
+
+// with: runs the last word with the keys of the dictionary in variable argv[2], or of the one
+// nested in it at the path of keys that follows, as variables, then stores them back. The
+// result and the code are the body's, unless only the storing fails.
+ReturnCode dict_with(DictCall& c) {
+  if (c.argc < 4) return c.wrong_args();
+  Value dict;
+  if (!read_var(c.interp, c.argv[2], dict)) {
+    quarnError(c.interp, "%s: variable \"%s\" does not exist\r\n", c.name().c_str(), c.argv[2].c_str());
+    return RC_ERROR;
+  }
+  std::string inner;
+  if (!walk_path(c, dict, 3, c.argc - 1, inner)) return RC_ERROR;
+  const Value held(std::move(inner));  // the variables set below may change the text's first owner
+  DictReading scratch;
+  const DictReading& reading = dict_reading(held, scratch);
+  if (reading.odd) return c.fail_not_dict();
+  std::vector<std::string> names;
+  names.reserve(reading.pairs.size());
+  for (const auto& [key, value] : reading.pairs) {
+    if (set_var(c.interp, key, value) != 0) return RC_ERROR;
+    names.emplace_back(key);
+  }
+  const ReturnCode code = quarnEval(c.interp, c.argv[c.argc - 1]);
+  Value result = c.interp->result;  // storing the variables replaces it
+  const ReturnCode stored = put_back(c, names);
+  if (code == RC_OK && stored != RC_OK) return stored;
+  c.interp->result = std::move(result);
+  return code;
 }
 
 // append, lappend and incr: change one key's value in the dictionary held by a variable.
@@ -433,10 +526,10 @@
 };
 const DictSubcommand kSubcommands[] = {
     {"append", dict_append}, {"create", dict_create}, {"exists", dict_exists}, {"filter", dict_filter},
-    {"for", dict_for},       {"get", dict_get},       {"incr", dict_incr},     {"info", dict_info},
-    {"keys", dict_keys},     {"lappend", dict_lappend}, {"merge", dict_merge}, {"remove", dict_remove},
-    {"replace", dict_replace}, {"set", dict_set},     {"size", dict_size},     {"unset", dict_unset},
-    {"values", dict_values},
+    {"for", dict_for},       {"get", dict_get},       {"getdef", dict_getdef}, {"incr", dict_incr},
+    {"info", dict_info},     {"keys", dict_keys},     {"lappend", dict_lappend}, {"map", dict_map},
+    {"merge", dict_merge},   {"remove", dict_remove}, {"replace", dict_replace}, {"set", dict_set},
+    {"size", dict_size},     {"unset", dict_unset},   {"values", dict_values}, {"with", dict_with},
 };
 }  // namespace
 
